In `cml_styled_alphanumeric`, the Latin, digit and Greek branches each search their own run table for the serif run with the wanted bold and italic look, and each handles the missing run itself. The rule for choosing a run is the same in all three, but the repeated loops hide what really differs, namely the position of the character within its run. Please state that search and its miss result once, so that a branch only works out its position. The function must return the same codes as today, including U+210E for italic small h and 0 where no styled character exists.

`cml_styled_alphanumeric` turns a base character and a bold or italic look into a styled code. It returns 0 at once for an upright look, then splits into Latin letters, digits and everything else, which it looks up in `kGreekOrder`. All three branches end in the same operation: find the first serif run whose `bold` and `italic` match, add an offset to `run.first`, and return 0 if no run matches. Only the table and the offset differ.

The `styled` lambda already shares the condition, but not the loop around it or the result of a miss. There are therefore three loops and three `return 0` lines after them, and they are not written alike. The Latin loop skips with `continue` and computes the code in its body, while the digit and Greek loops return directly from an `if`. A reader has to compare them to see that they follow one rule. The Latin branch suffers most, because its real peculiarity, the Planck constant, sits inside the loop although it has nothing to do with the search.

I want one helper, `serif_code`, which takes a run table, the two look flags and an offset. It returns `run.first + offset` for the first match and 0 otherwise. It belongs beside `Styled` in the unnamed namespace, since it works on `AlphabetRun` and nothing outside needs it. A `std::span<const AlphabetRun>` parameter accepts each of the fixed arrays without a template, and the letter look-ups in this code already take their tables as spans.

I could have the helper return a pointer to the run instead. Each branch would then still need a null test and its own addition, so part of the repetition would survive. Another option is to pick a table and an offset in the branches and search once at the end. That needs mutable variables, and it carries the italic h exception past digits and Greek letters, to which it does not apply. Returning the finished code keeps each branch short and leaves the exception in the Latin branch.

Italic small h is the case to watch. At present the Latin loop reaches the italic run at 0x1D434, adds 26 for the small letters and 7 for h, gets 0x1D455 and returns `kPlanckConstant`, U+210E. With the helper, the offset is 33, `serif_code` returns 0x1D455, and the comparison with `kItalicSmallH` after the call gives U+210E again. Moving that comparison out of the loop is safe on a miss too: the helper returns 0, which is not `kItalicSmallH`, so 0 passes through.

A Greek example takes the other path. Bold alpha, U+03B1, is at index 26 in `kGreekOrder`, and the bold Greek run starts at 0x1D6A8, so the present loop returns 0x1D6C2. The new call passes 26 as the offset and gets the same sum. For digits, the offset stays `base - U'0'`. The digit table probably has no italic serif run, in which case an italic '5' falls out of the loop to 0 now and receives 0 from the helper afterwards.

The early return for an upright look stays where it is. The serif tables probably have no run with both flags false, so the helper would likely give 0 there anyway, but the explicit test states the contract without leaning on the data. The range tests and the `kGreekOrder` search with its own miss also stay, because they decide which branch applies rather than which run. The comment about the first matching run moves to the helper with the condition, and the one about italic h needs new wording because it speaks of the next line.

`ml_letter_look.cpp` calls this function with a code and the two flags, and neither the signature nor the results change for it. A test should pin italic h to U+210E, bold h to an ordinary code of the block, bold alpha to 0x1D6C2, and an upright letter to 0. An italic digit is worth adding, since it exercises the helper's miss result, and so is a character outside all three groups.

@@ -171,6 +171,14 @@
 
 // Pairs the decoded base character with the look of the run it came from.
 cml_alphanumeric Styled(const AlphabetRun& run, char32_t base) { return {base, run.bold, run.italic, run.alphabet}; }
+
+// The code at an offset into the serif run (no alphabet) that has the look; 0 when the table has no such run.
+char32_t serif_code(std::span<const AlphabetRun> runs, bool bold, bool italic, char32_t offset) {
+    // The first run whose bold and italic both match is used.
+    for (const AlphabetRun& run : runs)
+        if (run.alphabet == cml_alphabet::none && run.bold == bold && run.italic == italic) return run.first + offset;
+    return 0;
+}
 
 }  // namespace
 
@@ -199,34 +207,19 @@
 char32_t cml_styled_alphanumeric(char32_t base, bool bold, bool italic) {
     // An upright look has no character in the block.
     if (!bold && !italic) return 0;
-    const auto styled = [&](const AlphabetRun& run) {
-        // Only serif runs (no alphabet) qualify. The first run whose bold and italic both match is
-        // used.
-        return run.alphabet == cml_alphabet::none && run.bold == bold && run.italic == italic;
-    };
     const bool upper = base >= U'A' && base <= U'Z';
     if (upper || (base >= U'a' && base <= U'z')) {
         constexpr char32_t kItalicSmallH = 0x1D455;
         constexpr char32_t kPlanckConstant = 0x210E;
-        for (const AlphabetRun& run : kLatinRuns) {
-            if (!styled(run)) continue;
-            // For italic 'h': 0x1D434 + 26 + 7 = 0x1D455, which the next line replaces with
-            // U+210E.
-            const char32_t code = run.first + (upper ? base - U'A' : kLettersOfACase + (base - U'a'));
-            return code == kItalicSmallH ? kPlanckConstant : code;
-        }
-        return 0;
+        const char32_t offset = upper ? base - U'A' : kLettersOfACase + (base - U'a');
+        const char32_t code = serif_code(kLatinRuns, bold, italic, offset);
+        // For italic 'h' the code is 0x1D434 + 26 + 7 = 0x1D455, which is replaced with U+210E.
+        return code == kItalicSmallH ? kPlanckConstant : code;
     }
-    if (base >= U'0' && base <= U'9') {
-        for (const AlphabetRun& run : kDigitRuns)
-            if (styled(run)) return run.first + (base - U'0');
-        return 0;
-    }
+    if (base >= U'0' && base <= U'9') return serif_code(kDigitRuns, bold, italic, base - U'0');
     // The base's index in kGreekOrder is its offset in every Greek run: alpha (U+03B1) is at 26,
     // so in bold it becomes 0x1D6A8 + 26 = 0x1D6C2.
     const auto* at = std::find(std::begin(kGreekOrder), std::end(kGreekOrder), base);
     if (at == std::end(kGreekOrder)) return 0;
-    for (const AlphabetRun& run : kGreekRuns)
-        if (styled(run)) return run.first + static_cast<char32_t>(at - std::begin(kGreekOrder));
-    return 0;
-}
+    return serif_code(kGreekRuns, bold, italic, static_cast<char32_t>(at - std::begin(kGreekOrder)));
+}
